When two polynomials fail a bit-exact comparison, the failure message says too little. Lists of 40 or more terms with unequal counts print as "...", differing `n_term` values give only the two counts, and equal counts report just the first mismatching position, even if one dropped term shifted everything after it. Failures should state which exponents are missing, which are extra and which coefficients changed and by how much. Long reports must stay bounded, and exponents that do not ascend should be pointed out. What passes and what fails must stay as it is; only the failure texts change.

The comparison is what decides whether a product or a sum is right, so its message is the first thing anyone reads when something breaks. At present `bit_identical` on two vectors has two failure branches, and both throw away information that is already in memory. The verdict itself is sound. What needs work is the explanation.

The first branch handles unequal sizes. It prints both counts, then each list through `describe` if that list has fewer than 40 terms, and "..." otherwise. For two long lists that differ by a single term, the reader learns only that, say, 400 was expected and 401 arrived. The product tests draw their factors from `random_simplex_terms` with degree 20, so results well past 40 terms are probably the normal case, and that is where this branch says least.

The second branch handles equal sizes and stops at the first position where the exponent or the coefficient bits differ. That misleads when terms have shifted. Take expected [1 @ 0, 2 @ 1, 3 @ 2] and actual [1 @ 0, 3 @ 2, 4 @ 3]. The present code says that term 1 differs, expected 2 @ 1 with bits 4000000000000000, got 3 @ 2 with bits 4008000000000000. That reads like a wrong exponent, although 3 @ 2 is correct and merely sits one slot too early.

The overload for `Polynomial` records is the poorest of the three. When `n_term` differs, it gives the two counts and nothing else, even for tiny polynomials whose terms would fit on one line.

What I want is a report that pairs terms by exponent. A polynomial is a sorted list with strictly ascending exponents, so one merge walk over both lists sorts every difference into one of three groups: missing from the actual list, extra in it, or present in both with a different coefficient. For the example above this gives 1 missing (2 @ 1), 1 extra (4 @ 3) and 0 changed, which describes the real fault.

Raising the limit of 40 would be simpler, but two printed lists of several hundred terms leave the search to the reader. Continuing the positional loop past the first mismatch would be worse, because after a shift nearly every position differs. Pairing by exponent avoids both problems, and a cap on the listed differences keeps the output short. I list the first 8 and give the number of the rest, while the totals for the three groups always cover all of them.

The pairing relies on ascending exponents, and a faulty result may break exactly that rule. If either list is out of order, a merge walk could report nonsense, so in that case I pair by position and the report says so. It also names the first term whose exponent is not above its predecessor's, which is often the most useful line for a broken merge. A repeated exponent counts as out of order too, since the test for ascending is a strict `>`.

For a changed coefficient I print both values with their bits, as now, but padded to 16 hex digits so that they line up; +0.0 shows as sixteen zeros instead of a single 0. I also add the distance in ulps. With expected 0.3 @ 0 and actual 0.1 + 0.2 @ 0, the present text shows 3fd3333333333333 against 3fd3333333333334 and leaves the subtraction to the reader. The line for that term now ends with "1 ulp apart", which immediately suggests an addition order or a fused operation rather than a lost product.

The distance needs care around zero. I map each double to an unsigned rank that ascends with its value, so that negative numbers count downwards from the middle and both zeros share one rank. A pair of -0.0 and +0.0 therefore reads as 0 ulp apart, and the printed bits show why the pair still fails. For infinities and NaNs a distance says nothing useful, so I leave it out, as I do when two terms paired by position have different exponents.

The verdict must not move. `same_term` keeps the existing rule: equal exponents, and either two NaNs or equal bits. The size test and the positional loop still decide whether the comparison fails, and the report is built only after that decision. If both lists ascend and are not bit-identical, the walk always finds at least one difference: without a missing or extra term the exponents agree one for one, so a coefficient must differ.

For records, the `n_term` test stays ahead of the term comparison, because `terms_in` returns an empty list when an array is null, whatever `n_term` says. A record that claims one term but holds no arrays can thus fail against an empty one with 0 missing, 0 extra and 0 changed. That looks odd, but it is accurate, and the line with the two `n_term` values explains the failure.

There is one cost here. Until now a mismatch in `n_term` returned without touching the arrays, whereas the report now reads each record by its own `n_term`. If a bug leaves that count larger than the storage, the read runs past the end. When the counts agree, both records are already read by that count, and `terms_in` exists to trust it. I accept that, because AddressSanitizer would then point at the very defect. I would not ask `malloc_usable_size` first, since a record passed to a comparison need not hold malloc'd arrays.

`describe` keeps its output. Only the formatting of a single term moves into a small helper, so the list and the report print a value in the same way. Short lists are still printed in full below the differences, now for equal counts as well, and "..." still stands in for a list of 40 or more. Tests that look only at the result are unaffected. A test that matched the old wording would need a look, though I think that is unlikely for a support helper.

A test for this should pin the verdict and the grouping rather than every word. Useful cases are the shifted example above with 1 missing and 1 extra, a pair of zeros with opposite signs that fails at 0 ulp, two NaNs that pass, a list with a repeated exponent that triggers the order note, and more than 8 differences so that the remainder is counted. Lists of exactly 39 and 40 terms would fix the boundary for printing them in full.

@@ -2,7 +2,8 @@
  * Builds small polynomials for tests, compares them down to the coefficient bits, checks their
  * storage and computes a reference product by merging sorted term streams. Terms go from a vector
  * into malloc'd arrays that an owning wrapper frees, and come back as a vector for comparing and
- * printing. The product resizes the arrays of the caller's target, which must be null or malloc'd.
+ * printing. A failed comparison pairs the terms by exponent and lists what is missing, extra or
+ * changed. The product resizes the arrays of the caller's target, which must be null or malloc'd.
  * Contraction is off because a fused multiply-add in the merge would skip the product's rounding
  * and could change the last bit.
  */
@@ -22,12 +23,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
 namespace pedpoly::testing {
 
 namespace {
+
+// A failed comparison gives this many differences a line of their own and only counts the rest.
+constexpr size_t kMaxListed = 8;
+// It prints a whole term list only when the list is shorter than this.
+constexpr size_t kMaxPrinted = 40;
 
 // Overwrites both pointers without freeing them, so the record must not own arrays yet. Each array
 // gets exactly the term count; an empty list leaves both null.
@@ -62,6 +70,37 @@
     return b;
 }
 
+// Any NaN matches any NaN; all other coefficients must agree in every bit.
+bool same_term(const PolyTerm& x, const PolyTerm& y) {
+    if (x.expo != y.expo) return false;
+    if (std::isnan(x.coef) && std::isnan(y.coef)) return true;
+    return bits_of(x.coef) == bits_of(y.coef);
+}
+
+// Steps from one double to the other through the representable values; neither may be a NaN.
+std::uint64_t ulps_between(double x, double y) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    // The rank ascends with the value: negative numbers count down from kSign, positive ones up.
+    // Both zeros get the rank kSign, so they are 0 apart.
+    const auto rank = [](double v) {
+        const std::uint64_t b = bits_of(v);
+        return (b & kSign) != 0 ? kSign - (b & ~kSign) : kSign + b;
+    };
+    const std::uint64_t rx = rank(x);
+    const std::uint64_t ry = rank(y);
+    return rx < ry ? ry - rx : rx - ry;
+}
+
+// The caller sets the stream's precision.
+void write_term(std::ostream& s, const PolyTerm& t) { s << t.coef << " @ " << t.expo; }
+
+// The term followed by its coefficient's bits as 16 hex digits.
+void write_term_bits(std::ostream& s, const PolyTerm& t) {
+    write_term(s, t);
+    s << " (bits " << std::hex << std::setfill('0') << std::setw(16) << bits_of(t.coef) << std::dec
+      << std::setfill(' ') << ')';
+}
+
 }  // namespace
 
 ScopedPolynomial::ScopedPolynomial() : p_{nullptr, nullptr, 0} {}
@@ -99,13 +138,123 @@
     return out;
 }
 
+namespace {
+
+// Gathers the differences between two term lists. All of them are counted, but only the first
+// kMaxListed get a line, so the report on a long polynomial stays readable.
+class DifferenceReport {
+public:
+    DifferenceReport() { lines_.precision(17); }
+
+    // Expected term i has no partner in the actual list.
+    void missing(size_t i, const PolyTerm& expected) {
+        ++missing_;
+        if (!open_line()) return;
+        lines_ << "missing: expected term " << i << ", ";
+        write_term_bits(lines_, expected);
+    }
+
+    // Actual term j has no partner in the expected list.
+    void extra(size_t j, const PolyTerm& actual) {
+        ++extra_;
+        if (!open_line()) return;
+        lines_ << "extra: actual term " << j << ", ";
+        write_term_bits(lines_, actual);
+    }
+
+    // Expected term i and actual term j are partners but not the same term.
+    void changed(size_t i, size_t j, const PolyTerm& expected, const PolyTerm& actual) {
+        ++changed_;
+        if (!open_line()) return;
+        lines_ << "changed: expected term " << i << ", ";
+        write_term_bits(lines_, expected);
+        lines_ << "; actual term " << j << ", ";
+        write_term_bits(lines_, actual);
+        // The distance tells a rounding difference from a wrong sum. It says nothing about
+        // infinities, NaNs or terms of different exponents.
+        if (expected.expo == actual.expo && std::isfinite(expected.coef) &&
+            std::isfinite(actual.coef))
+            lines_ << "; " << ulps_between(expected.coef, actual.coef) << " ulp apart";
+    }
+
+    std::string text() const {
+        std::ostringstream s;
+        s << "\n  " << missing_ << " missing, " << extra_ << " extra, " << changed_ << " changed"
+          << lines_.str();
+        if (total() > kMaxListed) s << "\n    and " << total() - kMaxListed << " more";
+        return s.str();
+    }
+
+private:
+    size_t total() const { return missing_ + extra_ + changed_; }
+
+    // Starts the line of the difference just counted; false once the listing is full.
+    bool open_line() {
+        if (total() > kMaxListed) return false;
+        lines_ << "\n    ";
+        return true;
+    }
+
+    size_t missing_ = 0;
+    size_t extra_ = 0;
+    size_t changed_ = 0;
+    std::ostringstream lines_;
+};
+
+// Names the first term whose exponent is not above the one before it; empty when there is none.
+std::string order_note(const char* which, const std::vector<PolyTerm>& terms) {
+    for (size_t i = 1; i < terms.size(); ++i) {
+        if (terms[i].expo > terms[i - 1].expo) continue;
+        std::ostringstream s;
+        s << "\n  " << which << " exponents do not ascend: term " << i << " has " << terms[i].expo
+          << " after " << terms[i - 1].expo;
+        return s.str();
+    }
+    return "";
+}
+
+// Explains how two lists differ; the caller has already found that they do.
+std::string differences(const std::vector<PolyTerm>& expected,
+                        const std::vector<PolyTerm>& actual) {
+    const std::string notes = order_note("expected", expected) + order_note("actual", actual);
+    // Pairing by exponent is a merge and needs both lists ascending. Otherwise terms are paired by
+    // position, and only the tail of the longer list is missing or extra.
+    const bool by_expo = notes.empty();
+    DifferenceReport report;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (j == actual.size() ||
+            (by_expo && i < expected.size() && expected[i].expo < actual[j].expo)) {
+            report.missing(i, expected[i]);
+            ++i;
+        } else if (i == expected.size() || (by_expo && actual[j].expo < expected[i].expo)) {
+            report.extra(j, actual[j]);
+            ++j;
+        } else {
+            if (!same_term(expected[i], actual[j])) report.changed(i, j, expected[i], actual[j]);
+            ++i;
+            ++j;
+        }
+    }
+    std::ostringstream s;
+    s << notes;
+    if (!by_expo) s << "\n  terms are therefore paired by position";
+    s << report.text();
+    s << "\n  expected " << (expected.size() < kMaxPrinted ? describe(expected) : "...");
+    s << "\n  actual   " << (actual.size() < kMaxPrinted ? describe(actual) : "...");
+    return s.str();
+}
+
+}  // namespace
+
 std::string describe(const std::vector<PolyTerm>& terms) {
     std::ostringstream s;
     s.precision(17);
     s << '[';
     for (size_t i = 0; i < terms.size(); ++i) {
         if (i > 0) s << ", ";
-        s << terms[i].coef << " @ " << terms[i].expo;
+        write_term(s, terms[i]);
     }
     s << ']';
     return s.str();
@@ -113,25 +262,14 @@
 
 ::testing::AssertionResult bit_identical(const std::vector<PolyTerm>& expected,
                                          const std::vector<PolyTerm>& actual) {
-    if (expected.size() != actual.size()) {
-        return ::testing::AssertionFailure() << "term counts differ: expected " << expected.size()
-                                             << ", got " << actual.size() << "\n  expected "
-                                             << (expected.size() < 40 ? describe(expected) : "...")
-                                             << "\n  actual   "
-                                             << (actual.size() < 40 ? describe(actual) : "...");
-    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "term counts differ: expected " << expected.size() << ", got " << actual.size()
+               << differences(expected, actual);
     for (size_t i = 0; i < expected.size(); ++i) {
-        const bool both_nan = std::isnan(expected[i].coef) && std::isnan(actual[i].coef);
-        if (expected[i].expo != actual[i].expo ||
-            (!both_nan && bits_of(expected[i].coef) != bits_of(actual[i].coef))) {
-            std::ostringstream s;
-            s.precision(17);
-            s << "term " << i << " differs: expected " << expected[i].coef << " @ " << expected[i].expo
-              << " (bits " << std::hex << bits_of(expected[i].coef) << std::dec << "), got "
-              << actual[i].coef << " @ " << actual[i].expo << " (bits " << std::hex
-              << bits_of(actual[i].coef) << ")";
-            return ::testing::AssertionFailure() << s.str();
-        }
+        if (!same_term(expected[i], actual[i]))
+            return ::testing::AssertionFailure()
+                   << "term " << i << " differs" << differences(expected, actual);
     }
     return ::testing::AssertionSuccess();
 }
@@ -141,7 +279,8 @@
     // arrays, whatever its n_term says.
     if (expected.n_term != actual.n_term)
         return ::testing::AssertionFailure()
-               << "n_term differs: expected " << expected.n_term << ", got " << actual.n_term;
+               << "n_term differs: expected " << expected.n_term << ", got " << actual.n_term
+               << differences(terms_in(expected), terms_in(actual));
     return bit_identical(terms_in(expected), terms_in(actual));
 }
 
